When a time-out fires in `runWithTimeout` or `runWithProgressTimeout`, the caller learns only that it fired, or which bound did. Whatever the work threw vanishes, so a genuine failure that coincides with the time-out looks the same as an ordinary aborted wait. Nothing shows how long the work took to end either.

Each firing should leave one readable line on the standard log stream, naming the bound with its configured value, the time until the work ended, and the text of any dropped exception. Work that ends before its bound should stay silent, and return values and rethrown exceptions must not change.

Both public functions go through `runWatched`, which holds the work's exception in `failure` and, when `fired` is set, returns true without looking at it. That precedence is deliberate, because `onTimeout` normally makes the pending wait fail, and the resulting exception is only a symptom. The trouble is that the exception is discarded unread. If the work failed for an unrelated reason around the time the watcher fired, no trace of that failure survives.

The return values cannot fill the gap. `runWithTimeout` gives a bool and `runWithProgressTimeout` gives a `TimeoutCause`, so neither carries the exception text or the elapsed time. Extending them would mean altering declarations that the HTTP client and the SSL stream buffer rely on. A diagnostic line written from `runWatched` needs no interface change, and since that is where `fired` and `failure` meet, one report serves both functions.

`runWatched` does not know which bound applies, because it receives only opaque functions. I therefore give it a fourth parameter, `describeBound`, which returns a short text. `runWithTimeout` supplies its single time-out, and `runWithProgressTimeout` picks the text from `cause`: silence, arrival floor, or otherwise overall. It is a function rather than a ready string because `cause` is not settled until the watcher has fired. It also means that work which ends in time never builds the text.

The other obvious place to write the line is inside the watcher, just before `onTimeout`. I reject that for two reasons. The work's exception does not exist there yet, and `SpawnGroup` swallows whatever a member throws, so a failed allocation while building the text would silently skip `onTimeout` and leave the work waiting. Reporting after `watcher.wait()` avoids both problems: the action has already run and `failure` is final. The elapsed time then also includes how long the work took to react to `onTimeout`, so a slow abort shows up as a gap between the bound and the ending time.

Take a `runWithTimeout` call with 500 ms whose work throws `InterruptedException` once `onTimeout` has acted, ending 503 ms after the start. Today the call returns true and leaves no output. With the new lines it still returns true and writes "Time-out: bound 500 ms; the work ended after 503 ms; dropped exception: interrupted". For `runWithProgressTimeout` with a silence of 300 ms and an overall bound of 700 ms, where progress keeps moving and the work returns normally at 702 ms, the line is "Time-out: overall bound 700 ms; the work ended after 702 ms", with no exception part.

Durations are printed as whole milliseconds through `inMilliseconds`. `Common::millisecondsOf` returns a double, and the default stream formatting switches to an exponent for long runs, which would be awkward for work lasting many minutes. The cast truncates, but the bounds are whole milliseconds themselves, so an elapsed time that has reached its bound never prints as less than it. The program probably has a logger of its own, but this code has no tie to one, so I use `std::clog` and add `<iostream>` and `<string>` for it.

To get at the exception text, `reportFired` rethrows the held exception locally and catches it at once. A type outside `std::exception` gets a fixed phrase instead of `what()`, so nothing from the dropped exception escapes. The whole line, newline included, is assembled first and written with a single insertion followed by a flush, which makes it less likely to be mixed with other output.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a firing gives exactly one line containing the bound and the exception's text, for `runWithTimeout` and for each `TimeoutCause` that can fire. Work that finishes first should leave the buffer empty, and work that throws before its bound should still have its exception rethrown with no line written. The elapsed figure varies between runs, so it should be checked only as being at least the bound where the bound is measured from the start.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "common/steady_clock.h"
@@ -29,10 +31,38 @@
 constexpr std::chrono::nanoseconds kMinSample = std::chrono::milliseconds(5);
 constexpr std::chrono::nanoseconds kMaxSample = std::chrono::seconds(1);
 
+// Whole milliseconds for the diagnostic line, rounded down.
+std::string inMilliseconds(std::chrono::nanoseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// Writes one line about a fired watcher: its bound, how long the work took to end and the
+// exception that is dropped, if any.
+void reportFired(const std::string& bound, std::chrono::nanoseconds elapsed,
+                 const std::exception_ptr& dropped) {
+    std::string line = "Time-out: " + bound + "; the work ended after " + inMilliseconds(elapsed);
+    if (dropped) {
+        line += "; dropped exception: ";
+        try {
+            std::rethrow_exception(dropped);
+        } catch (const std::exception& error) {
+            line += error.what();
+        } catch (...) {
+            line += "not a std::exception";
+        }
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 // Runs `work` while `watch` runs on a spawned context; `watch` returns normally only when it
 // fired (it has then called its action), and is interrupted when the work ends first.
+// `describeBound` names the bound that fired; it is called only then, after the watcher's end.
 bool runWatched(Dispatcher& dispatcher, const std::function<void()>& watch,
-                const std::function<void()>& work) {
+                const std::function<void()>& work,
+                const std::function<std::string()>& describeBound) {
+    const Common::SteadyTime start = Common::steadyNow();
     // Set only when watch returned normally; an interrupted watcher leaves it false.
     bool fired = false;
     SpawnGroup watcher(dispatcher);
@@ -58,8 +88,10 @@
     // frame is gone.
     watcher.wait();
 
-    // A fired watcher wins; any exception the work threw is then dropped.
+    // A fired watcher wins; any exception the work threw is then dropped, after its text has
+    // been reported.
     if (fired) {
+        reportFired(describeBound(), Common::steadyNow() - start, failure);
         return true;
     }
     if (failure) {
@@ -78,7 +110,7 @@
             Timer(dispatcher).sleep(timeout);
             onTimeout();
         },
-        work);
+        work, [timeout] { return "bound " + inMilliseconds(timeout); });
 }
 
 TimeoutCause runWithProgressTimeout(Dispatcher& dispatcher, const ProgressBounds& bounds,
@@ -173,7 +205,17 @@
             }
             onTimeout();
         },
-        work);
+        work,
+        [&] {
+            if (cause == TimeoutCause::silence) {
+                return "silence bound " + inMilliseconds(silence);
+            }
+            if (cause == TimeoutCause::belowFloor) {
+                return "arrival floor " + std::to_string(bounds.floorBytes) + " bytes per " +
+                       inMilliseconds(floorWindow);
+            }
+            return "overall bound " + inMilliseconds(overall);
+        });
     // cause counts only when the watcher ran to its end; otherwise none is returned.
     return fired ? cause : TimeoutCause::none;
 }
